The shortcut scan trusts the special folders too much. If the user's start menu or desktop can't be found, the scan fails with a drive error, although the other folders could be checked. If the all-users desktop is missing, the other places of that option are silently skipped. If one folder lies inside another, its files enter gFiles twice.

Missing folders should be left out one by one. A folder inside another scanned one should simply count as part of it, so that each file is listed once. If no place remains, the scan should still fail with the same box.

ScanShortcutsBrsm decides where to look and looks there in the same step. Its scan lambda hands a root to ListFiles at once, and any answer other than Status::Done clears allListed. At the end a cleared flag means the critical box and false. No point in this flow knows all the roots together, so nothing can judge whether a root is usable or whether it repeats another one.

The first problem comes from two contracts that do not fit together here. LibFolders gives an empty string for a folder that can't be found. ListFiles answers Done for a root that isn't there, but Refused for a root that is no path, and an empty string is no path. So a folder that was deleted from disk does no harm, while a folder that LibFolders can't name ends the whole validation with "Scanning drive returned with error".

The all-users branch handles absence differently and no better. It tests only the second name. If AllUsersFolderB is empty, then AllUsersFolderA and Recent are dropped with it, without a word to the user, even if both exist. If AllUsersFolderB is present and one of the other two is empty, the empty name goes to ListFiles and the scan fails. Each place should stand for itself, so this condition goes away together with the failure.

The second problem is overlap. ListFiles appends every file below its root at any depth, and nothing compares the roots. Take UserFolderA as "C:\Home\Start Menu" and UserFolderB as "C:\Home", which a redirected desktop can produce. Today "C:\Home\Start Menu\Editor.lnk" enters gFiles once for the first root and again for the second. Whatever judges the list afterwards probably reports a broken shortcut twice, and its second attempt at the same file can only go wrong.

I therefore separate choosing from listing: first gather the roots in a vector, then list them in one loop. A small AddRoot decides what goes in. It ignores an empty name, ignores a folder that equals or lies below a root already gathered, and removes gathered roots that lie below the new folder. With the example above, "C:\Home\Start Menu" is taken first, then "C:\Home" replaces it, and the shortcut is listed once. If UserFolderB is empty instead and the all-users option is off, the vector holds only "C:\Home\Start Menu", and the function returns true if that root can be listed, where today it shows the box and returns false.

The alternative is to leave the roots alone and filter duplicates out of gFiles afterwards. That means remembering every path of a list that may be very long, and still walking the inner folder twice. Comparing at most five folder names costs nothing and avoids the second walk. Testing for an empty name inside the existing lambda would be shorter, but it would cure only the failure and not the overlap, because an outer folder may arrive after the inner one has already been listed.

The comparison needs some care. A plain prefix test would place "C:\Desktop" inside "C:\Desk", so both sides get their closing backslash from LibPath::AddBackslash before they are compared. That also makes a folder equal to itself with or without the backslash, and it works for a drive root, which already ends in one. Paths match without regard to case in this program, so letters are folded, but only the ASCII ones. Two spellings that differ in the case of another letter are not recognised as the same folder and are listed twice as they are now, which is better than dropping a folder by mistake.

Leaving out empty names creates a new way to go wrong: if nothing is found at all, an empty loop would report success. Today that case fails, because the empty roots are refused. I keep this by starting allListed from whether there is any root. The whole-drive option needs the same rule: GetDriveRoot of an empty or driveless Windows path is empty, AddRoot ignores it, and the same box appears as before. The box keeps its title and both lines, and a root that fails still doesn't keep the later ones from being scanned.

Two side effects follow from the new order of work. An inner folder is no longer asked on its own, so if it can't be read, the walk of the outer folder passes over it, and there is no error for it any more. That fits its role as an ordinary subfolder. Also, if the all-users option holds text that is no number, IsOne raises before anything has been listed, whereas now the user's two folders are already in gFiles by then. Guarded reports the failure and gives false in both cases, so the caller's answer stays the same.

Tests should pin down an empty desktop beside a valid start menu, which gives true and the start menu's files, and an empty all-users desktop with the option on, where the other two places are still listed. Nested folders belong in both orders, with one entry per file, as do names that differ only in case. The pair "C:\Desk" and "C:\Desktop" must keep both. Finally, no folder at all must give false with the known box, and separate folders must keep their order: the user's two, then the two for all users, then Recent.

@@ -1,12 +1,16 @@
 /*
  * Fills the shared list gFiles for two kinds of scan. ScanComputerBrsm empties the four scan
  * lists, then walks the drive names stored in the registry and lists only those whose selection
- * value reads as true. ScanShortcutsBrsm takes its roots from the shortcut options. Both run
+ * value reads as true. ScanShortcutsBrsm takes its roots from the shortcut options, without the
+ * folders that can't be found and those that lie within another root. Both run
  * inside Guarded and tell a failure in a critical box before returning false.
  */
 #include "scan/m_ScanComputer.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Boxes.h"
 #include "core/ErrorReport.h"
@@ -28,6 +32,38 @@
 using platform::CountedList;
 using platform::LibRegistry;
 using platform::Status;
+
+namespace {
+
+// Folds ASCII letters alone: folders that differ in the case of another letter count as two.
+char Folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `path` is `folder` itself or lies below it at any depth. Both must end in a backslash, or
+// a folder would also hold its neighbours whose names begin with its own.
+bool LiesWithin(std::string_view path, std::string_view folder) {
+  return path.size() >= folder.size() &&
+         std::equal(folder.begin(), folder.end(), path.begin(),
+                    [](char a, char b) { return Folded(a) == Folded(b); });
+}
+
+// Adds a folder to the roots of a scan so that no two of them overlap. An empty name, which stands
+// for a folder that can't be found, adds nothing, and neither does a folder within a root that is
+// there already. Roots within the new folder give way to it.
+void AddRoot(std::vector<std::string>& roots, const std::string& folder) {
+  if (folder.empty()) return;
+  platform::LibPath paths;
+  const std::string added = paths.AddBackslash(folder);
+  for (const std::string& root : roots)
+    if (LiesWithin(added, paths.AddBackslash(root))) return;
+  std::erase_if(roots, [&](const std::string& root) {
+    return LiesWithin(paths.AddBackslash(root), added);
+  });
+  roots.push_back(folder);
+}
+
+}  // namespace
 
 bool ScanComputerBrsm(platform::SizesAhead* ahead) {
   return Guarded(Procedure{"m_ScanComputer", "ScanComputerBrsm"}, Args(), [&] {
@@ -66,26 +102,25 @@
   return Guarded(Procedure{"m_ScanComputer", "ScanShortcutsBrsm"}, Args(Object{"frmMain"}), [&] {
     gFiles.Reset();
     platform::LibFolders folders;
-    // A failed root only clears allListed, so every remaining root is still scanned and the error
-    // is told once at the end.
-    bool allListed = true;
-    auto scan = [&allListed](const std::string& root) {
-      if (platform::ops::ListFiles(root, gFiles) != Status::Done) allListed = false;
-    };
+    std::vector<std::string> roots;
     if (core::IsOne(gRegistry->BrokenShortCutsScanAllDriveBrsm)) {
       // Scanning all drives here means only the root of the drive that holds the Windows folder.
-      scan(platform::LibPath().GetDriveRoot(folders.Windows()));
+      AddRoot(roots, platform::LibPath().GetDriveRoot(folders.Windows()));
     } else {
-      scan(folders.UserFolderA());
-      scan(folders.UserFolderB());
+      AddRoot(roots, folders.UserFolderA());
+      AddRoot(roots, folders.UserFolderB());
       if (core::IsOne(gRegistry->BrokenShortCutsIncludeAllUsersBrsm)) {
-        std::string first = folders.AllUsersFolderA(), second = folders.AllUsersFolderB(),
-                    recent = folders.Recent();
-        // All three all-users places are scanned only when the second folder name is non-empty.
-        if (!second.empty())
-          for (const std::string& folder : {first, second, recent}) scan(folder);
+        // Each of the three places is scanned if it can be found, whatever became of the others.
+        AddRoot(roots, folders.AllUsersFolderA());
+        AddRoot(roots, folders.AllUsersFolderB());
+        AddRoot(roots, folders.Recent());
       }
     }
+    // Having no root at all is a failure too. A failed root only clears allListed, so every
+    // remaining root is still scanned and the error is told once at the end.
+    bool allListed = !roots.empty();
+    for (const std::string& root : roots)
+      if (platform::ops::ListFiles(root, gFiles) != Status::Done) allListed = false;
     if (allListed) return true;
     core::Tell(BoxIcon::Critical, "Drive error...",
                {"Scanning drive returned with error", "Validating shortcuts will be terminated"});
